The FormVector tests exercise only small indices. The stream forms never see an index above 19, and the piece forms stop at tables of 255 or 400 entries. An index misread as negative, or an offset that overflows 16 bits, could therefore go unnoticed. The stream forms are also checked less strictly than the piece forms: fewer out-of-range indices, no bad sizes, and a table pointer array that may be over-read silently. Please cover indices up to the largest of each index type in all forms, and bring the stream checks up to the piece checks.

The contract for forming vectors from tables is short: an index must not be negative and must be below the size of its table, and every index is checked before anything is stored. The one exception is vornsFormVector_2i_16s32f, which also takes an index equal to the size. Index is either Vorn8u or Vorn16s, so valid indices run up to 255 or 32767. The tests should pin that whole range, and today they do not.

In compareStreams every size is drawn from 1 to 20, so no index is above 19. That leaves out half of the one-byte range entirely. An implementation that sign-extends a byte index would turn 200 into -56, yet all indices from 0 to 19 read the same either way. The comparison with the model cannot notice such a mistake.

comparePieces is better, because its first table has 255 entries for a one-byte index and 400 for a 16-bit one. Still, the byte index 255 is never a valid one there, since its table would need 256 entries. For 16-bit indices the offsets stay tiny: with a piece of 4, index 399 starts at element 1596. An offset computed in 16 bits is still correct at 1596.

The cases I need are those where the product leaves 16 bits. Index 16384 with a piece of 2 starts at element 32768, which a signed 16-bit value holds as -32768. Index 32767 with a piece of 4 starts at element 131068, which does not even fit an unsigned 16-bit value. For one-byte indices the first interesting value is 128, which a signed byte reads as -128.

I could simply raise the size of the first table in comparePieces and compareStreams. That would rebuild a very large random table for every length or stream count, and only the first piece or stream would see a large index. It would also lose the case where 255 is refused by a table of 255 entries. So I leave that table size alone and give large indices their own comparison, compareLargeIndices, with one overload for pieces and one for streams.

compareLargeIndices uses 35 pieces or streams that all read from one shared table. The helper largeIndex gives each position an index from the upper half of the range: position 0 gets the largest, and the others alternate between values just above the middle and just below the largest. For a byte index the first three are 255, 128 and 253. Using 35 positions matters because an implementation may well handle several pieces at once and the remainder separately, and both paths should meet large indices.

The size of each position is the smallest that admits its index, so the bound is tested exactly where it is tight. For most forms that is the index plus one, which gives 256 or 32768 at position 0, sizes that the index type itself cannot hold. For the pieces of vornsFormVector_2i_16s32f, behindLast is 1 and the size equals the index. After the successful call, each size in turn is lowered by one. That must give vornStsSizeErr and leave dst untouched.

The table for pieces has exactly one entry for each index from 0 to the largest, so the entry of the largest index ends at the end of the Guarded buffer. For streams I vary the stride from 1 to 5 and the length from 1 to 9, and the table has 5 times the largest index plus 9 elements, which is enough for any combination. With Vorn16s and a 32-bit element that is 163844 elements, built once per form, so the cost is small.

The refusal checks are uneven as well. For a stream of size 20 with a 16-bit index, compareStreams tries only 20 and -1, whereas comparePieces also tries the value after the size, -32768 and 32767. I want both to draw from one helper, outOfRange, which returns the first two values behind the last entry, the largest of the type, -1 and the smallest, leaving out whatever does not fit Index or is in fact valid. The stream of size 20 then tries 20, 21, 32767, -1 and -32768.

For pieces this loses no value. A 16-bit index into a table of 9 entries still meets 9, 10, -1, -32768 and 32767, only in another order. A one-byte index into the same table met 9 and 10 and now meets 255 too. A byte table of 255 entries still has 255 refused, and 256 is still skipped because it does not fit. The helper returns int rather than Index, because gtest would print a Vorn8u value as a character in the failure message.

Bad sizes are the other gap for streams. comparePieces sets a size of -5 and expects a refusal, while compareStreams breaks lengths, strides and indices but never a size. With a size of 0 or -5 no index is below it, so the contract requires vornStsSizeErr. An unsigned comparison would take -5 for a huge size and accept the index, which is just the kind of mistake worth catching. The comment above compareStreams lists what is broken in turn, so it has to mention the size.

The table pointers in compareStreams come from a plain vector, as the comment there says, while the other arguments are guarded. Reading one pointer beyond the stream count would go unnoticed. Putting them in a Guarded array, as comparePieces does, closes this, and the comment about the missing guard goes away. I also want the highest valid index for every third stream, so that reading beyond the last entry of a table is tried on purpose and not only when the random index happens to hit it. The first stream takes the same table sizes of 255 or 400 as the first piece.

Finally, the model computes the start of an entry as index times stride, and nothing checks that rule for streams against values written out by hand. A small case does it: entry 1 of a stride of 2 in the table 10 to 14, taken for 3 elements, gives 12, 13 and 14, and entry 0 of a second table gives 20 and 21. Moving the second index to 2, equal to its size, must then be refused with nothing stored, not even the valid first stream. This also pins that vornsFormVector_16s32f does not share the exception of vornsFormVector_2i_16s32f.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands. If one fails, the contract or the function is wrong, not the test. In the new piece and stream comparisons I use test::sameBits, which names the first differing element, because a bare false would say little about which of 35 positions went wrong. The only extra header needed is limits, for the bounds of Index.

@@ -1,6 +1,7 @@
 // Vectors put together from entries of tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,29 @@
     }
 };
 
+// The values that an index into a table of this many entries must not take, as far as Index holds
+// them: the first two behind the last entry, the largest of the type, -1 and the smallest.
+template <class Index>
+std::vector<int> outOfRange(int entries) {
+    const int lowest = std::numeric_limits<Index>::min();
+    const int highest = std::numeric_limits<Index>::max();
+    std::vector<int> bad;
+    for (const int value : {entries, entries + 1, highest, -1, lowest}) {
+        const bool fits = lowest <= value && value <= highest;
+        const bool valid = 0 <= value && value < entries;
+        if (fits && !valid) bad.push_back(value);
+    }
+    return bad;
+}
+
+// An index from the upper half of what Index holds: the largest at position 0, then by turns one
+// just above the middle and one just below the largest.
+template <class Index>
+int largeIndex(int position) {
+    const int highest = std::numeric_limits<Index>::max();
+    return position % 2 == 0 ? highest - position : highest / 2 + position;
+}
+
 // Arguments: one index per piece, one table per piece, one size per piece, the destination and its
 // length in elements.
 template <class Index, class T>
@@ -46,7 +70,8 @@
     for (int len = 1; len <= 140; ++len) {
         const int count = len / piece;
         // The first table always takes this size, so its indices reach the top of a one-byte
-        // index: with 255 entries, index 254.
+        // index: with 255 entries, index 254. Indices beyond these tables are left to
+        // compareLargeIndices.
         const int most = sizeof(Index) == 1 ? 255 : 400;
         Tables<T> tables;
         std::vector<int> size;
@@ -86,14 +111,8 @@
         for (int g = 0; g < count; ++g) {
             const auto at = static_cast<std::size_t>(g);
             const Index good = index[at];
-            // The first index out of range and the one after it, plus, for signed indices, -1 and
-            // both ends of a 16-bit range.
-            std::vector<int> bad = {size[at] + behindLast, size[at] + behindLast + 1};
-            if (std::is_signed_v<Index>) bad.insert(bad.end(), {-1, -32768, 32767});
-            for (const int value : bad) {
-                // Values that do not fit Index are skipped, e.g. 256 for a one-byte index into a
-                // table of 255 entries.
-                if (static_cast<Index>(value) != value) continue;
+            // With behindLast the table has one more valid entry than its size says.
+            for (const int value : outOfRange<Index>(size[at] + behindLast)) {
                 srcIndex[at] = static_cast<Index>(value);
                 // The destination is refilled before each call, so untouched() judges only this
                 // call.
@@ -127,6 +146,55 @@
     comparePieces(vornsFormVector_4i_16s16s, 4, 0);
     comparePieces(vornsFormVector_4i_8u32f, 4, 0);
     comparePieces(vornsFormVector_4i_16s32f, 4, 0);
+}
+
+// Every piece takes a large index, and its size is the smallest that admits this index. An index
+// read as negative, or an offset cut to 16 bits, would give a refusal or wrong elements. With a
+// size one smaller, each piece in turn must be refused.
+template <class Index, class T>
+void compareLargeIndices(FormPieces<Index, T> form, int piece, int behindLast) {
+    constexpr int count = 35;
+    Random random(3);
+    Tables<T> tables;
+    // One table with an entry for each index from 0 to the largest serves all pieces.
+    tables.add(random, static_cast<std::size_t>(piece * (largeIndex<Index>(0) + 1)));
+    const std::vector<T> table = tables.tables.back()->values();
+    std::vector<int> size;
+    std::vector<Index> index;
+    std::vector<T> expected;
+    for (int g = 0; g < count; ++g) {
+        index.push_back(static_cast<Index>(largeIndex<Index>(g)));
+        size.push_back(index.back() + 1 - behindLast);
+        model::appendEntry(expected, table, index.back(), piece, piece);
+    }
+    Guarded<Index> srcIndex(index);
+    Guarded<int> sizes(size);
+    Guarded<const T*> pointers(std::vector<const T*>(count, tables.pointers.back()));
+    Guarded<T> dst(expected.size());
+    const int len = count * piece;
+    ASSERT_EQ(form(srcIndex, pointers, sizes, dst, len), vornStsNoErr);
+    EXPECT_TRUE(test::sameBits(dst, expected));
+    EXPECT_TRUE(dst.surroundingsUntouched());
+
+    for (int g = 0; g < count; ++g) {
+        const auto at = static_cast<std::size_t>(g);
+        sizes[at] = size[at] - 1;
+        dst.fillPattern();
+        EXPECT_EQ(form(srcIndex, pointers, sizes, dst, len), vornStsSizeErr) << "piece " << g;
+        EXPECT_TRUE(dst.untouched()) << "piece " << g;
+        sizes[at] = size[at];
+    }
+}
+
+TEST(FormVector, OfPiecesTakesTheLargestIndices) {
+    compareLargeIndices(vornsFormVector_2i_8u16s, 2, 0);
+    compareLargeIndices(vornsFormVector_2i_16s16s, 2, 0);
+    compareLargeIndices(vornsFormVector_2i_8u32f, 2, 0);
+    compareLargeIndices(vornsFormVector_2i_16s32f, 2, 1);
+    compareLargeIndices(vornsFormVector_4i_8u16s, 4, 0);
+    compareLargeIndices(vornsFormVector_4i_16s16s, 4, 0);
+    compareLargeIndices(vornsFormVector_4i_8u32f, 4, 0);
+    compareLargeIndices(vornsFormVector_4i_16s32f, 4, 0);
 }
 
 // With a piece of 4 and a length of 6, one piece is formed. Index 1 takes elements 4 to 7 of the
@@ -154,8 +222,8 @@
 using FormStreams = VornStatus (*)(const Index*, const T* const*, const int*, const int*, const int*, int, T*);
 
 // Stream s copies len[s] elements starting at index * stride[s] of its table, and the copies
-// follow one another in dst with no gap. Afterwards, each length, stride and index is broken in
-// turn and must be refused.
+// follow one another in dst with no gap. Afterwards, each length, stride, index and size is broken
+// in turn and must be refused.
 template <class Index, class T>
 void compareStreams(FormStreams<Index, T> form) {
     Random random(2);
@@ -166,6 +234,8 @@
         std::vector<T> expected;
         for (int s = 0; s < streams; ++s) {
             size.push_back(static_cast<int>(random.integer(1, 20)));
+            // The first table is as large as the first one in comparePieces.
+            if (s == 0) size.back() = sizeof(Index) == 1 ? 255 : 400;
             // Stream 0 and every seventh stream after it may be up to 150 elements long. The
             // others stay short.
             len.push_back(static_cast<int>(random.integer(1, s % 7 == 0 ? 150 : 9)));
@@ -176,14 +246,15 @@
             // size 4 and length 5 give 14.
             tables.add(random, static_cast<std::size_t>(stride.back() * (size.back() - 1) + len.back()));
             index.push_back(static_cast<Index>(random.integer(0, size.back() - 1)));
+            // Every third stream takes the last entry of its table, which ends at the guard.
+            if (s % 3 == 0) index.back() = static_cast<Index>(size.back() - 1);
             model::appendEntry(expected, tables.tables.back()->values(), index.back(), stride.back(), len.back());
         }
         Guarded<Index> srcIndex(index);
         Guarded<int> sizes(size), lens(len), strides(stride);
         Guarded<T> dst(expected.size());
-        // The table pointers are passed from the plain vector, without a guard, unlike the other
-        // arguments.
-        const auto call = [&] { return form(srcIndex, tables.pointers.data(), sizes, lens, strides, streams, dst); };
+        Guarded<const T*> pointers(tables.pointers);
+        const auto call = [&] { return form(srcIndex, pointers, sizes, lens, strides, streams, dst); };
         ASSERT_EQ(call(), vornStsNoErr);
         EXPECT_EQ(std::memcmp(dst, expected.data(), expected.size() * sizeof(T)), 0) << streams;
         EXPECT_TRUE(dst.surroundingsUntouched());
@@ -207,13 +278,17 @@
                 strides[at] = stride[at];
             }
             // An index equal to the size is the first one out of range.
-            srcIndex[at] = static_cast<Index>(size[at]);
-            refused("index", s);
-            if (std::is_signed_v<Index>) {
-                srcIndex[at] = static_cast<Index>(-1);
-                refused("negative index", s);
+            for (const int value : outOfRange<Index>(size[at])) {
+                srcIndex[at] = static_cast<Index>(value);
+                refused(value < 0 ? "negative index" : "index", s);
             }
             srcIndex[at] = index[at];
+            // No index is below a size of zero or a negative one.
+            for (const int value : {0, -5}) {
+                sizes[at] = value;
+                refused("size", s);
+            }
+            sizes[at] = size[at];
         }
     }
 }
@@ -223,6 +298,69 @@
     compareStreams(vornsFormVector_16s16s);
     compareStreams(vornsFormVector_8u32f);
     compareStreams(vornsFormVector_16s32f);
+}
+
+// As for pieces, with strides from 1 to 5 and lengths from 1 to 9.
+template <class Index, class T>
+void compareLargeIndices(FormStreams<Index, T> form) {
+    constexpr int streams = 35;
+    Random random(4);
+    Tables<T> tables;
+    // One table serves all streams. It has room for the largest index with the largest stride and
+    // the largest length.
+    tables.add(random, static_cast<std::size_t>(5 * largeIndex<Index>(0) + 9));
+    const std::vector<T> table = tables.tables.back()->values();
+    std::vector<int> size, len, stride;
+    std::vector<Index> index;
+    std::vector<T> expected;
+    for (int s = 0; s < streams; ++s) {
+        index.push_back(static_cast<Index>(largeIndex<Index>(s)));
+        size.push_back(index.back() + 1);
+        len.push_back(1 + s % 9);
+        stride.push_back(1 + s % 5);
+        model::appendEntry(expected, table, index.back(), stride.back(), len.back());
+    }
+    Guarded<Index> srcIndex(index);
+    Guarded<int> sizes(size), lens(len), strides(stride);
+    Guarded<const T*> pointers(std::vector<const T*>(streams, tables.pointers.back()));
+    Guarded<T> dst(expected.size());
+    ASSERT_EQ(form(srcIndex, pointers, sizes, lens, strides, streams, dst), vornStsNoErr);
+    EXPECT_TRUE(test::sameBits(dst, expected));
+    EXPECT_TRUE(dst.surroundingsUntouched());
+
+    for (int s = 0; s < streams; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        sizes[at] = size[at] - 1;
+        dst.fillPattern();
+        EXPECT_EQ(form(srcIndex, pointers, sizes, lens, strides, streams, dst), vornStsSizeErr) << "stream " << s;
+        EXPECT_TRUE(dst.untouched()) << "stream " << s;
+        sizes[at] = size[at];
+    }
+}
+
+TEST(FormVector, OfStreamsTakesTheLargestIndices) {
+    compareLargeIndices(vornsFormVector_8u16s);
+    compareLargeIndices(vornsFormVector_16s16s);
+    compareLargeIndices(vornsFormVector_8u32f);
+    compareLargeIndices(vornsFormVector_16s32f);
+}
+
+// Entry 1 with a stride of 2 takes elements 2 to 4 of the first table, entry 0 the first two
+// elements of the second.
+TEST(FormVector, OfStreamsStartsAnEntryAtIndexTimesStride) {
+    const Guarded<Vorn32f> first{10, 11, 12, 13, 14};
+    const Guarded<Vorn32f> second{20, 21, 22, 23, 24, 25};
+    const Vorn32f* const tables[] = {first.data(), second.data()};
+    Guarded<Vorn16s> index{Vorn16s{1}, Vorn16s{0}};
+    Guarded<int> sizes{2, 2}, lens{3, 2}, strides{2, 4};
+    Guarded<Vorn32f> dst(5);
+    ASSERT_EQ(vornsFormVector_16s32f(index, tables, sizes, lens, strides, 2, dst), vornStsNoErr);
+    EXPECT_EQ(dst.values(), (std::vector<Vorn32f>{12, 13, 14, 20, 21}));
+    // An index as large as the size is refused here, and the valid first stream is not stored.
+    index[1] = 2;
+    dst.fillPattern();
+    EXPECT_EQ(vornsFormVector_16s32f(index, tables, sizes, lens, strides, 2, dst), vornStsSizeErr);
+    EXPECT_TRUE(dst.untouched());
 }
 
 // With a length of 0, each null pointer in turn must still give vornStsNullPtrErr, which puts the
